The text rule tests check that the index and the reader's find both find a query, but for most queries they do not check where. The reader's hit is pinned for the first query of each case only, and the index's hits are not placed at all in that table. A hit on the wrong letters could therefore pass.

For every query that must be found, the tests should require both paths to hit the same place in the shown text, with failures that are easy to read. Searches with several terms, repeated hits and overlapping hits should be covered too.

The tests exist to keep two implementations in step: the index works on UTF-8 and the reader works on `QString`. What they compare today is mostly existence. `indexFinds` computes the ranges with `findMatches` and then reduces them to a `bool` with `.empty()`, so the positions are gone before any check can use them. In the loop over `c.found`, the reader's ranges are likewise only tested for being non-empty.

The one positional check after that loop takes `readerFinds` for `c.found.front()`, asserts one hit, and cuts it out of `c.raw` to compare it with `c.hit`. That pins the reader for the first query. The other queries of a case, and the index for all of them, could hit the wrong letters without a failure.

This matters because positions are where the two paths really differ. The index reports byte offsets in the shown text, while the reader reports UTF-16 offsets in the raw text. Composed accents, dropped soft hyphens, joined words and blanks added after a kept hyphen all shift one against the other. A wrong shift would put the highlight on the wrong letters while every existence check stays green.

The two kinds of range cannot be compared directly, so I need a common form. The shown text is the natural choice, since the index's ranges already refer to it. `NormalisedText` records in `rawBegin` and `rawEnd` which raw units each shown unit stands for, so a raw range can be carried over to the shown text.

One alternative is to cut the hit out of the raw text and normalise that piece again. This needs less code, but it compares only the words and not their place: if a word occurs twice, a hit on the wrong occurrence would look right. It would also normalise a fragment without its neighbours, and the rules for hyphens and accents depend on neighbours. Another alternative is an expected index hit in every table row, which means a lot of typing for a value that the two paths can check against each other.

I therefore have each path return the shown text with its hits in square brackets. `markedByIndex` and `markedByReader` both end in a small helper, `marked`, which inserts the brackets from the last hit to the first, so that the offsets still to be used remain valid. Comparing two such strings compares count, position and length at once, and a failure prints something a person can read, where a pair of byte offsets would need counting.

For the reader, the first shown unit of a hit is the first whose `rawBegin` is not less than the range's `begin`, and its end lies after the last unit whose `rawEnd` is not greater than the range's `end`. That is `std::lower_bound` on one list and `std::upper_bound` on the other, which relies on both lists ascending. They should, because the text is produced from front to back. The resulting UTF-16 positions become byte offsets by measuring the UTF-8 form of the text before them.

Take the raw text "Brandschutz, Brand", U+FFFE, "schutzwand und BRANDSCHUTZ" with the term "brand-schutz". Under the present helpers, `indexFinds` gives `true` and `readerFinds` gives a non-empty vector, which would be just as true if either had landed on the first word. With the brackets, both must give "Brandschutz, [Brandschutz]wand und BRANDSCHUTZ". Only the word broken at the line end has a hyphenated spelling, so only that word may be marked.

A second example shows the shift. In "in Gewerbe", U+FFFE, "und Industriegebieten, Gewerbe", soft hyphen, "gebiet", the term "gewerbe" occurs twice. The second hit begins at raw unit 34, but at byte 35 of the shown text, because a blank follows the kept hyphen. The present checks cannot notice if the index's offsets ignore that blank. The bracketed form expects "in [Gewerbe]- und Industriegebieten, [Gewerbe]gebiet" from both.

Both helpers also take only one text today, while a query typed into the search field can have several terms. I let them take a `QStringList`. The index side puts each term in double quotes and joins them with blanks, so a term with blanks or hyphens is still one phrase. The reader side runs each term through `normaliseTerm` and passes the whole list on. A list of one gives the same query string as before, so the existing cases keep their meaning.

With several terms, sorting and merging become testable. The headers promise sorted ranges with overlapping ones merged for both `findMatches` and `findInNormalisedText`. A row that asks for "dach" before "abstand" expects the hits in page order. Rows with "brandschutz" and "gebäudebrand" or "gebäude-brand" expect one merged hit, once in a whole word and once across a broken one. I leave out hits that merely touch, because "overlapping" does not clearly settle whether those merge.

The new rows compare each path with a written expectation, not only with the other path. Agreement alone would accept a mistake that both share. In the existing table, agreement is enough as an addition, since the first query's reader hit is already tied to `c.hit` and the index must now match that same place. The existence checks stay beside the comparison, because two unmarked texts would also be equal.

The call sites need little change: a single query is now passed in braces, and the `notFound` checks ask the index's vector for `.empty()` as they already do for the reader. The test that compares the two spellings of "sicherheitslücken" in the reader gets one more expectation: the reader must mark "rh" inside the joined word for the query "r-h". The equality of the reader's ranges for both spellings stays as it is.

The rest is small. `<algorithm>` is needed for the two searches, and the comments on the file's purpose and on `found` should say that the place counts too. None of the expectations asks for new behaviour from the search code. They rest on the documented mapping between raw and shown text, so a failure would point to a real disagreement about where a hit lies.

@@ -1,6 +1,9 @@
 // The rules for comparing text, as the index and the reader's find both
 // apply them: each case is checked through both, so that a page the search
-// across all codes lists also shows its hits.
+// across all codes lists also shows its hits, and shows them in the same
+// places.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "search/query.h"
@@ -16,21 +19,64 @@
 namespace {
 
 // Found by the index: the page normalised as the indexer does it, the
-// text as a query typed into the search field, one phrase.
-bool indexFinds(const QString& raw, const QString& text)
-{
-    // The page goes through the indexer's normalisation and folding, as the index stores it. The
-    // text is wrapped in double quotes so that parseQuery takes all of it as one phrase, even when
+// terms as a query typed into the search field, one phrase each. The ranges
+// are bytes of the shown text.
+std::vector<Range> indexFinds(const QString& raw, const QStringList& terms)
+{
+    // The page goes through the indexer's normalisation and folding, as the index stores it. Each
+    // term is wrapped in double quotes so that parseQuery takes all of it as one phrase, even when
     // it has blanks or hyphens.
     const std::string page = foldCase(normalizePageText(raw.toStdString(), 0).text);
-    return !findMatches(parseQuery(("\"" + text + "\"").toStdString()), page).empty();
+    const QString query = "\"" + terms.join(QStringLiteral("\" \"")) + "\"";
+    return findMatches(parseQuery(query.toStdString()), page);
 }
 
 // The reader's path works on QString throughout, and its ranges point into the raw page text, so
 // that the caller can cut the hit out of `raw` again.
-std::vector<RawRange> readerFinds(const QString& raw, const QString& text)
-{
-    return findInNormalisedText(normaliseText(raw), {normaliseTerm(text)});
+std::vector<RawRange> readerFinds(const QString& raw, const QStringList& terms)
+{
+    QStringList folded;
+    for (const QString& term : terms)
+        folded << normaliseTerm(term);
+    return findInNormalisedText(normaliseText(raw), folded);
+}
+
+// A shown text with each hit in square brackets, so that a failure shows
+// where the hits lie.
+std::string marked(std::string shown, const std::vector<Range>& hits)
+{
+    // From the last hit to the first: the offsets of the hits still to be marked stay valid.
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+        shown.insert(hit->end, "]");
+        shown.insert(hit->begin, "[");
+    }
+    return shown;
+}
+
+std::string markedByIndex(const QString& raw, const QStringList& terms)
+{
+    const std::string page = normalizePageText(raw.toStdString(), 0).text;
+    return marked(std::string(shownText(page)), indexFinds(raw, terms));
+}
+
+// The reader's ranges are carried over from the raw text to the shown one,
+// where they can be compared with the index's.
+std::string markedByReader(const QString& raw, const QStringList& terms)
+{
+    const NormalisedText text = normaliseText(raw);
+    const auto bytesBefore = [&text](qsizetype position) {
+        return text.text.left(position).toStdString().size();
+    };
+    std::vector<Range> hits;
+    for (const RawRange& range : readerFinds(raw, terms)) {
+        // The shown units whose raw units all lie in the range; both lists ascend.
+        const auto begin =
+            std::lower_bound(text.rawBegin.begin(), text.rawBegin.end(), range.begin);
+        const auto end = std::upper_bound(text.rawEnd.begin(), text.rawEnd.end(), range.end);
+        hits.push_back({bytesBefore(begin - text.rawBegin.begin()),
+                        bytesBefore(end - text.rawEnd.begin())});
+    }
+    return marked(text.text.toStdString(), hits);
 }
 
 TEST(TextRules, IndexAndReaderShowAndFindTheSame)
@@ -39,7 +85,8 @@
     // Before a small letter the word is joined; before a capital, a digit or a conjunction the
     // hyphen stays.
     const QString joinedHyphen(QChar(0xFFFE));
-    // Each query in `found` must be found by both paths, and each query in `notFound` by neither.
+    // Each query in `found` must be found by both paths, in the same place of the shown text, and
+    // each query in `notFound` by neither.
     struct Case {
         const char* name;
         QString raw; // as QtPdf reports the page
@@ -181,19 +228,20 @@
         // same shown text as the reader's.
         EXPECT_EQ(shownText(normalizePageText(c.raw.toStdString(), 0).text), c.shown.toStdString());
         for (const QString& f : c.found) {
-            EXPECT_TRUE(indexFinds(c.raw, f)) << f.toStdString();
-            EXPECT_FALSE(readerFinds(c.raw, f).empty()) << f.toStdString();
+            EXPECT_FALSE(indexFinds(c.raw, {f}).empty()) << f.toStdString();
+            EXPECT_FALSE(readerFinds(c.raw, {f}).empty()) << f.toStdString();
+            EXPECT_EQ(markedByIndex(c.raw, {f}), markedByReader(c.raw, {f})) << f.toStdString();
         }
         // The first found query must give exactly one reader hit. ASSERT leaves the whole test, so
         // any cases after a failure here go unchecked.
-        const std::vector<RawRange> first = readerFinds(c.raw, c.found.front());
+        const std::vector<RawRange> first = readerFinds(c.raw, {c.found.front()});
         ASSERT_EQ(first.size(), 1u);
         // RawRange holds UTF-16 offsets into the raw QString, with `end` exclusive. `mid`
         // therefore takes `end - begin` units from `begin`.
         EXPECT_EQ(c.raw.mid(first[0].begin, first[0].end - first[0].begin), c.hit);
         for (const QString& f : c.notFound) {
-            EXPECT_FALSE(indexFinds(c.raw, f)) << f.toStdString();
-            EXPECT_TRUE(readerFinds(c.raw, f).empty()) << f.toStdString();
+            EXPECT_TRUE(indexFinds(c.raw, {f}).empty()) << f.toStdString();
+            EXPECT_TRUE(readerFinds(c.raw, {f}).empty()) << f.toStdString();
         }
     }
 }
@@ -216,8 +264,63 @@
     // Found both ways, it is one hit.
     EXPECT_EQ(
         findMatches(parseQuery("sicherheitslücken sicher-heitslücken"), foldCase(page)).size(), 1u);
-    // The reader also gives the same ranges for both spellings.
-    EXPECT_EQ(readerFinds(raw, "sicher-heitslücken"), readerFinds(raw, "sicherheitslücken"));
+    // The reader marks the same letters, and also gives the same ranges for both spellings.
+    EXPECT_EQ(markedByReader(raw, {"r-h"}), "Lücken: Siche[rh]eitslücken, Sicherheit.");
+    EXPECT_EQ(readerFinds(raw, {"sicher-heitslücken"}), readerFinds(raw, {"sicherheitslücken"}));
+}
+
+// Several hits on a page, of one term or of more: both paths give all of
+// them, in the order of the page, overlapping ones as one.
+TEST(TextRules, SeveralHitsLieInTheSamePlaces)
+{
+    // As above: a hyphen that met a line end.
+    const QString joinedHyphen(QChar(0xFFFE));
+    struct Case {
+        const char* name;
+        QString raw;
+        QStringList terms; // each one phrase
+        std::string shown; // the shown text, its hits in square brackets
+    };
+    const std::vector<Case> cases{
+        {"every occurrence, in a broken word too",
+         "Brandschutz, Brand" + joinedHyphen + "schutzwand und BRANDSCHUTZ",
+         {"brandschutz"},
+         "[Brandschutz], [Brandschutz]wand und [BRANDSCHUTZ]"},
+        {"the hyphenated spelling occurs in the broken word only",
+         "Brandschutz, Brand" + joinedHyphen + "schutzwand und BRANDSCHUTZ",
+         {"brand-schutz"},
+         "Brandschutz, [Brandschutz]wand und BRANDSCHUTZ"},
+        {"hits come in the order of the page, not of the terms",
+         "Abstand der Wände zum Dach",
+         {"dach", "abstand"},
+         "[Abstand] der Wände zum [Dach]"},
+        {"overlapping hits are one",
+         "Der Gebäudebrandschutz gilt",
+         {"brandschutz", "gebäudebrand"},
+         "Der [Gebäudebrandschutz] gilt"},
+        {"overlapping hits in a broken word, one by its hyphenated spelling",
+         "Der Gebäude" + joinedHyphen + "brandschutz gilt",
+         {"gebäude-brand", "brandschutz"},
+         "Der [Gebäudebrandschutz] gilt"},
+        {"a phrase across a line end, and a word",
+         "Höhe der\r\nWand, Höhe des Dachs",
+         {"höhe der wand", "dach"},
+         "[Höhe der Wand], Höhe des [Dach]s"},
+        {"hits after an accent that composed",
+         QString::fromUtf16(u"Th\u00EA\u0301 kommt zur\u00A8uck"),
+         {"zurück", "kommt"},
+         "Th\u1EBF [kommt] [zur\u00FCck]"},
+        {"a hit after a blank that the raw text does not have",
+         "in Gewerbe" + joinedHyphen +
+             QString::fromUtf16(u"und Industriegebieten, Gewerbe\u00ADgebiet"),
+         {"gewerbe"},
+         "in [Gewerbe]- und Industriegebieten, [Gewerbe]gebiet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(markedByIndex(c.raw, c.terms), c.shown);
+        EXPECT_EQ(markedByReader(c.raw, c.terms), c.shown);
+    }
 }
 
 // The index folds UTF-8, the reader UTF-16: the same letters either way, and
